The JSON parse fuzzer reparses the default dump, the one that repairs bytes that are not UTF-8, but never looks at the result. When a string really needs repair, a writer that dropped a string, lost an array element or swallowed a good character next to a bad byte would go unnoticed. The reparsed default dump should be held to the structure of the parsed value, with one U+FFFD expected for each broken byte in strings and keys. Keys that differ only in broken bytes may coincide after repair. That must not count as a failure, but their repaired names must still be found.

The fuzzer holds the byte-keeping dump to a strict standard: both the compact and the pretty text are reparsed and compared with the original value through `sameShape`. The default dump gets much less. `reparse(repaired)` is called for its side effect of aborting on a parse error, and the value it returns is thrown away. After that, the text must be valid UTF-8, and it must equal `kept` if `kept` is itself valid.

That last condition is where the gap lies. If there is nothing to repair, equality with `kept` pins the text down completely. Once one string holds a broken byte, `kept` is not valid UTF-8, the equality is skipped, and all that remains is "it parses and it is valid". Take a three-byte input: a quote, the byte 0xFF and a quote. A correct default dump holds U+FFFD between the quotes, but a writer that emitted an empty string would pass every present check on the repaired text, and so would one that wrote `null`. With the new comparison, the expected string is the bytes EF BF BD, so the empty string fails on its content and `null` fails on its kind.

The expectation has to be exact, not merely "some replacement appears". The `InvalidUtf8` enum documents that under `Replace` each byte that is not well-formed becomes U+FFFD, and `utf8SequenceLength` is documented as the function the JSON writer uses for text that is not ASCII. So `writtenString` walks the string with that function, copies a sequence of non-zero length and puts one U+FFFD for a single byte otherwise. A truncated three-byte sequence such as E2 82 therefore gives two replacements, while a good character right after it survives. Sharing the function means that a mistake inside `utf8SequenceLength` itself could go unseen here, but the separate `isValidUtf8` check remains, and writing a second decoder in the fuzzer would only add another place to be wrong.

I considered comparing the reparsed default dump with a reparse of `kept`, but the two differ in exactly the strings that matter. A second traversal just for repaired values would duplicate the whole switch. Passing the dump's own `InvalidUtf8` mode to `sameShape` is smaller: with `Keep`, `writtenString` returns the bytes unchanged, so the existing comparisons mean what they meant before. I give the parameter no default, because `dump` defaults to `Replace` and a different default here would mislead; a recursive call that forgot the mode would also go unnoticed.

Object keys need extra care. Two distinct keys can turn into the same text: an object with the keys 0xFE and 0xFF, with values 1 and 2, is written with U+FFFD twice. Since objects are documented to have unique keys, the reparsed object probably has one member where the original has two. A plain size comparison would report that as a crash, although the writer did nothing wrong.

So when the mode is `Replace` and the reparsed object is smaller, `keysMerged` decides. It requires that every original key be found under its repaired name and that at least one original key be broken. Distinct keys that are all valid stay distinct, so a member lost from such an object still aborts. For the 0xFE and 0xFF example both lookups find the one remaining member, and the comparison succeeds.

In that merged case I do not compare the values. Which of the colliding members survives is the parser's policy on duplicate keys, and this check should not fix that policy by accident. When the sizes agree, members are compared in order, keys and values both, as they are for the byte-keeping text.

Numbers need nothing new, since `numbersAgree` compares the two values within the same tolerance in either mode. Inputs worth having in the corpus are a lone 0xFF in a string, a truncated sequence followed by a valid character, a broken string nested in an array, and the colliding keys above. The comment at the top also has to state the stronger promise about the default dump.

@@ -2,8 +2,9 @@
 // parse again and find the same structure. Numbers are written with ten
 // significant digits (non-finite ones as 0), so they agree to that precision,
 // and the text settles after one more round. The default dump repairs what is
-// not UTF-8: it must still parse, be valid UTF-8 throughout, and equal the
-// byte-keeping dump whenever there was nothing to repair.
+// not UTF-8: it must still parse, be valid UTF-8 throughout, hold the same
+// structure with one U+FFFD for each broken byte of strings and keys, and
+// equal the byte-keeping dump whenever there was nothing to repair.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,25 +21,51 @@
   return std::fabs(written - reparsed) <= 5e-10 * std::fabs(written);
 }
 
-bool sameShape(const lum::Json& a, const lum::Json& b) {
+// The string that must come back for `text` after a dump with `invalid`.
+std::string writtenString(std::string_view text, lum::InvalidUtf8 invalid) {
+  if (invalid == lum::InvalidUtf8::Keep) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = lum::utf8SequenceLength(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Distinct keys can become equal once repaired, so the reparsed object may be
+// smaller. Only a broken key excuses that, and every repaired key must still be
+// found; which of the values survives is left to the parser.
+bool keysMerged(const lum::Json& original, const lum::Json& repaired) {
+  bool anyBroken = false;
+  for (const auto& member : original.members()) {
+    if (!repaired.has(writtenString(member.first, lum::InvalidUtf8::Replace))) return false;
+    if (!lum::isValidUtf8(member.first)) anyBroken = true;
+  }
+  return anyBroken;
+}
+
+// Whether `b` is what a dump of `a` with `invalid` must parse to.
+bool sameShape(const lum::Json& a, const lum::Json& b, lum::InvalidUtf8 invalid) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case lum::Json::Kind::Null: return true;
     case lum::Json::Kind::Bool: return a.asBool() == b.asBool();
     case lum::Json::Kind::Number: return numbersAgree(a.asDouble(), b.asDouble());
-    case lum::Json::Kind::String: return a.stringValue() == b.stringValue();
+    case lum::Json::Kind::String: return writtenString(a.stringValue(), invalid) == b.stringValue();
     case lum::Json::Kind::Array:
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameShape(a.at(i), b.at(i))) return false;
+        if (!sameShape(a.at(i), b.at(i), invalid)) return false;
       }
       return true;
     case lum::Json::Kind::Object:
+      if (invalid == lum::InvalidUtf8::Replace && b.size() < a.size()) return keysMerged(a, b);
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& [keyA, valueA] = a.members()[i];
         const auto& [keyB, valueB] = b.members()[i];
-        if (keyA != keyB || !sameShape(valueA, valueB)) return false;
+        if (writtenString(keyA, invalid) != keyB || !sameShape(valueA, valueB, invalid)) return false;
       }
       return true;
   }
@@ -66,12 +93,12 @@
   const std::string kept = value.dump(0, keep);
   const lum::Json fromCompact = reparse(kept);
   const lum::Json fromPretty = reparse(value.dump(2, keep));
-  if (!sameShape(value, fromCompact) || !sameShape(value, fromPretty)) std::abort();
+  if (!sameShape(value, fromCompact, keep) || !sameShape(value, fromPretty, keep)) std::abort();
   const std::string settled = fromCompact.dump(0, keep);
   if (reparse(settled).dump(0, keep) != settled) std::abort();
 
   const std::string repaired = value.dump(0);
-  reparse(repaired);
+  if (!sameShape(value, reparse(repaired), lum::InvalidUtf8::Replace)) std::abort();
   if (!lum::isValidUtf8(repaired)) std::abort();
   if (lum::isValidUtf8(kept) && repaired != kept) std::abort();
   return 0;
